On the e-mail change screen, the continue button only catches up with the two codes when a field loses focus. Someone who has typed both codes still sees it disabled until they dismiss the keyboard, and it stays enabled after a digit is deleted from a complete code.

Please make the button follow the codes as they are typed, and also when a new request or a resumed countdown applies its code format. When one code becomes complete while the other is not, the keyboard should go straight to the other field, so both codes can be entered without extra taps.

The continue button is decided in two places today. `viewDidLoad` disables it because both codes are empty, and `textFieldDidEndEditing` later enables it if `hasFullLength` holds for both `otpOldEmail` and `otpNewEmail`. The handler that runs after every keystroke, `didChangeTextWithTextField`, only calls `formatOTPText` and never looks at the button. So the button reflects the fields as they were when one of them last lost focus, not as they are now.

Take a format whose `leng` is 7, with a dash in the middle. The user fills the first field with "123-456", taps the second and types until it shows "654-321". Both fields now hold 7 characters, so both are full, but the second is still being edited. `textFieldDidEndEditing` has only run for the first field, at a time when the second was empty, so the button is still disabled. The user has to dismiss the keyboard before they can go on, and nothing on the screen tells them so.

The opposite case is worse. Suppose both codes are full, the button is enabled, and the user goes back into the second field and deletes one character, leaving "654-32". That is 6 characters against a `leng` of 7, yet the button stays enabled until the field loses focus. `confirmEmailChange` is documented to hold back only when a code is empty, so a tap at that moment would probably send a code that is known to be too short.

The check itself is right; it just runs too rarely. I put it in one helper, `refreshContinueButton`, which locks `btn_continue`, sets its enabled state from the two `hasFullLength` calls and then calls `setupView`, exactly as the end-of-editing code does now. `didChangeTextWithTextField` calls it after formatting. The order matters: `hasFullLength` counts the text as shown, including separators, so judging before `formatOTPText` could see a code one character short. With the new lines, the second example code enables the button on its last digit, and shortening it to "654-32" disables the button at once.

I keep the call in `textFieldDidEndEditing` as well. The platform sends `UIControlEventEditingChanged` only for a person's edits, not when code sets a field's text, so the end of editing is still a useful point to check again. It costs nothing, and it means that ending the editing still brings the button up to date as it does today.

Text is not the only input to this decision, because `leng` changes too. A successful reply in `requestReplied` hands the fields a new format through `applyOTPFormat`, and a resumed countdown in `sendChangeEmailRequest` calls `applyFormat` on both fields. If a new request brought a `leng` of 9 while two codes of 7 characters were in place, the button would stay enabled although neither code is full any more. Both paths therefore refresh the button once the format is in. On a freshly opened screen the fields are empty, so the button should simply remain disabled.

The second half of the request is the move between fields. The codes arrive in two different mailboxes, so the user may type either one first, and I don't want to assume the current address's code comes first. `moveToOtherCode` works out which field was edited by comparing addresses, checks that it is full and that the other is not, and then calls `becomeFirstResponder` on the other. In the first example, completing "123-456" puts the caret in the second field without a tap. If the other code is already full, for instance because the user is correcting a typo in the first, focus stays where it is.

Moving focus inside the change handler needs some care. It ends editing in the current field, which runs `textFieldDidEndEditing` while `didChangeTextWithTextField` is still on the stack. That is harmless: that method only restores a placeholder for a blank field and refreshes the button, and a field that has just become full is not blank. The text field also sends the changed event as the last step of an edit, after the text and caret are settled, so nothing in the edit itself should depend on the focus staying put. I also require `isEditing` on the edited field, so a call to the handler for a field nobody is typing in does not pull up the keyboard.

I considered dismissing the keyboard when both codes are full, since that alone would trigger the existing check. It would hide the keyboard from someone about to fix a digit, though, and it would do nothing for the deletion case. Sending the confirmation automatically goes further than asked, and it would take away the moment to check the codes before they are sent.

Tests should pin down that the button becomes enabled on the keystroke that completes the second code, and disabled on the deletion that shortens either one, both without ending editing. They should also cover completing each field first and landing in the other, staying put when the other is already full, and a longer format from a new reply disabling a button that had been enabled. The resume path deserves one similar check.

@@ -62,6 +62,27 @@
   return field && static_cast<int64_t>(countCharacters(field->text())) == field->leng;
 }
 
+// Judges the continue button by both codes as they stand now. To be run after whatever changes a
+// code or the length it must have, so that the button does not lag behind the fields.
+void refreshContinueButton(const EmailStep2& screen) {
+  auto button = screen.btn_continue.lock();
+  if (!button) return;
+  button->setEnabled(hasFullLength(screen.otpOldEmail) && hasFullLength(screen.otpNewEmail));
+  button->setupView();
+}
+
+// Takes the keyboard to the other code once the edited one is complete. The two codes arrive in
+// different mailboxes, so either may be typed first. If the other one is complete already, the
+// focus stays, which lets a typing error be corrected in place.
+void moveToOtherCode(const EmailStep2& screen, const UITextField& edited) {
+  if (!edited.isEditing()) return;
+  const bool isOld = &edited == screen.otpOldEmail.lock().get();
+  const auto& current = isOld ? screen.otpOldEmail : screen.otpNewEmail;
+  const auto& other = isOld ? screen.otpNewEmail : screen.otpOldEmail;
+  if (!hasFullLength(current) || hasFullLength(other)) return;
+  if (auto next = other.lock()) next->becomeFirstResponder();
+}
+
 // True for empty text as well, because nothing is found in it.
 bool onlySpacesAndTabs(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
@@ -114,8 +135,8 @@
     field->addTarget(self, &EmailStep2::didChangeTextWithTextField, UIControlEventEditingChanged);
     field->isOTP = true;
   }
-  // Both codes are still empty, so continue starts disabled; textFieldDidEndEditing decides on it
-  // from then on.
+  // Both codes are still empty, so continue starts disabled; refreshContinueButton decides on it
+  // from then on, at each edit and whenever a format is applied.
   if (button) {
     button->setEnabled(false);
     button->setupView();
@@ -144,6 +165,8 @@
     const OTPInfo info(loadOtpInfo(kContext));
     for (const auto& weak : {otpOldEmail, otpNewEmail})
       if (auto field = weak.lock()) field->applyFormat(info);
+    // The format brings the length that the codes are measured against.
+    refreshContinueButton(*this);
     // A screen made anew has no responseID of its own; without the stored one the codes would be
     // confirmed against no request.
     responseID = info.requestID;
@@ -211,6 +234,8 @@
     // above, so that a later resume matches a request that really went out.
     if (credentialID && newEmail)
       VexaKeystore::shared()->store(pendingChange(*credentialID, *newEmail).dump(), kPendingChangeKey);
+    // Codes typed before this reply may be too short or too long for its format.
+    refreshContinueButton(*this);
     return;
   }
   makeToast(*view(), stringField(reply, "errorDescription").value_or(""), HRToastConfig{});
@@ -295,21 +320,23 @@
   return shouldChangeOTPText(textField, range, replacement, *code) && onlyDigits(replacement);
 }
 
+// Formats before anything is judged, because the separators count towards the full length. The
+// focus moves last: that ends the editing here and runs textFieldDidEndEditing on the way.
 void EmailStep2::didChangeTextWithTextField(UITextField& textField) {
-  if (auto* code = dynamic_cast<CustomTextField*>(&textField))
-    formatOTPText(textField, code->separator, /*isDeleting=*/false, nullptr, std::nullopt);
+  auto* code = dynamic_cast<CustomTextField*>(&textField);
+  if (!code) return;
+  formatOTPText(textField, code->separator, /*isDeleting=*/false, nullptr, std::nullopt);
+  refreshContinueButton(*this);
+  moveToOtherCode(*this, textField);
 }
 
 void EmailStep2::textFieldDidBeginEditing(UITextField& textField) { textField.setAttributedPlaceholder(std::nullopt); }
 
 // Puts back the placeholder that textFieldDidBeginEditing removed, if the field was left blank.
-// The continue button is judged here, when a field loses focus, and not at each keystroke.
+// The continue button is judged here too, since text set in code sends no editingChanged.
 void EmailStep2::textFieldDidEndEditing(UITextField& textField) {
   if (onlySpacesAndTabs(textField.text())) applyPlaceholder(textField);
-  auto button = btn_continue.lock();
-  if (!button) return;
-  button->setEnabled(hasFullLength(otpOldEmail) && hasFullLength(otpNewEmail));
-  button->setupView();
+  refreshContinueButton(*this);
 }
 
 // Ending the editing also runs textFieldDidEndEditing, which brings the continue button up to
